When an import removes even one of the invoices it has just added, the final numbering updates the remaining rows one at a time. A single hole in a very large import therefore means almost as many server statements as there are invoices, all run while the company's numbering is locked against other workstations. The cost should depend on how many holes there are, not on how many invoices were imported. The resulting numbers, their order, the returned count, the error messages and the retry after a collision must stay as they are today.

`stampRows` reads the placeholder numbers of the added rows into a list of `int` and then asks one yes-or-no question: are they exactly 1, 2, 3 and so on? If they are, `StampAllSql` moves all the rows in one statement by adding the highest number. If they are not, `StampOneSql` is executed once for each number in the list. There is nothing between these two extremes.

The weakness is that `dense` becomes false at the first gap and stays false for the whole import. Take 100,000 added rows from which the import removed number 500. The list has 99,999 entries and the comparison fails at index 499, where the number is 501 instead of 500. The present lines then execute 99,999 updates, although only one number is missing.

Those updates run at a bad moment. `InvoiceNumbering::lockCompany` is called first, and the company's numbering stays held until the commit, so another workstation that numbers invoices of the same company waits meanwhile. `Connection` gives a lock wait of 10 seconds, so a long row-by-row pass can plausibly turn into a refusal on the other workstation. A collision also makes the whole pass start again, up to `StampingAttempts` times.

The useful observation is that a gap does not disturb the rows on either side of it. Between two gaps the placeholder numbers are consecutive, and their final numbers are consecutive too, so every row of such a stretch moves by the same amount. I therefore treat the added rows as a list of runs, each with a first and a last number, and move each run with one statement. The dense import is then just the case of a single run, and both old statements merge into one.

The shift of a run follows from what has already been stamped. The run's first row must take `highest + stamped + 1`, so the shift is that value minus `run.first`. With a highest number of 10 and the numbers 1, 3 and 4, the present lines execute three updates and give 11, 12 and 13. The new lines find the runs 1 to 1 and 3 to 4, shift them by 10 and 9, and give the same three numbers with two updates. The 100,000-row example needs two updates as well.

The shift can be negative, which the old dense statement never needed. If the company has no invoice for the year, `highest` is 0, and an import that keeps only the numbers 2 and 3 has one run whose shift is -1, giving 1 and 2. The row-by-row code gives the same result, because it assigns `highest + i + 1` directly. Adding a negative parameter is ordinary arithmetic for the server, but I state this in the comment above the statement so that nobody later assumes the shift is at least 0.

The shift also has to fit an `int`. The check that raises `TooMany` stays before any update and still compares the highest number plus the number of rows with the `int` maximum. The first target number of a run therefore lies between 1 and that maximum, and `run.first` is at least 1, so their difference is in range. The total now comes from adding up the run sizes, which is the same figure as the length of the old list.

I considered letting the server compute the ranks with a window function in a single statement. That would handle any pattern of gaps at once, but it depends on which server versions the program must support, and this still has to be checked. Runs need only the `update` form that the file already uses, plus a `between`. In the worst case, where every second row was removed, each run holds one row and the number of statements equals what the present code executes, so no import gets slower in that respect.

I also considered closing the gaps first, under the placeholder, and then using the dense statement. That would write many rows twice and would risk key collisions among the placeholder rows while they move. Moving each run straight to its final place avoids both problems, because the target rows belong to the real company and the source rows to the placeholder.

The runs can be built while the cursor is read, since the query already orders by `NUMEROORDRE`. Each fetched number either extends the last run, when it is one more than its end, or opens a new run. This also removes the list with one entry per invoice: a large import without gaps now leaves one pair of numbers in memory. An import that added nothing gives no runs, and the function still returns 0 before it sets a savepoint or takes the lock.

The `where` clause deserves some care. `StampAllSql` selects by `IDENTIFIANT` alone, while the query that reads the numbers and `StampOneSql` also require `EXERCICE` and `TRIMESTRE` to be 0. The new statement uses those conditions too, so it addresses exactly the rows that were read, and it adds the bounds of the run. The placeholder key is always written with 0 in both columns, so the rows concerned should be the same ones.

The retry needs no new state. Each attempt starts with its own savepoint, and rolling back to it puts the rows under the placeholder again with their old numbers, so the runs read before the loop remain valid for the next attempt. Only the highest number is read again. I add this to the comment on the savepoint, because the runs are now read once and used by every attempt.

The check on the number of rows moved goes into the loop over the runs. At present the total is compared after all the updates. In the new code a run that moves fewer or more rows than its size raises the same message at once, so the shift of the next run is never computed from a wrong count. It is still a plain `Error`, which the `DbError` handler does not catch, so it is not retried.

A test should import a handful of rows, remove one from the middle and check that the final numbers are consecutive and in the order of addition. It should cover a removed first row with no earlier invoice in the year, because that gives the negative shift, and several separate gaps in one import. The existing expectations on the value that `finish` returns, for instance 4 and 2, must hold unchanged. The command-line import stores that count in its outcome, so it must still be the number of rows stamped and not the number of runs.

@@ -4,8 +4,9 @@
  * savepoint and chains the destination's beforePost and afterPost hooks, so placeRow keys each new
  * row and m_next advances after each insert. finish unhooks, runs stampRows and commits with
  * retention; on an Error it rolls back to the savepoint and rethrows. stampRows locks the
- * company's numbering, reads its highest number, and renumbers the rows in one statement when they
- * run 1..n, or one by one otherwise, retrying after collisions.
+ * company's numbering, reads its highest number, and renumbers the rows run by run, a run being
+ * rows whose temporary numbers follow one another without a gap: one statement for an import that
+ * removed none of its rows, one more at most for each gap otherwise. It retries after collisions.
  */
 #include "invoices/InvoiceStamping.h"
 
@@ -17,6 +18,7 @@
 #include "data/InvoiceNumbering.h"
 #include "data/Query.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <limits>
@@ -32,19 +34,29 @@
     "case when DATEFACTURE is null then 4 when extract(month from DATEFACTURE) <= 3 then 1 when extract(month from DATEFACTURE) <= 6 "
     "then 2 when extract(month from DATEFACTURE) <= 9 then 3 else 4 end");
 
-// Rows numbered 1, 2, 3 ... as they were added: one statement moves them all.
-const QString StampAllSql = QStringLiteral("update FACTURE set IDENTIFIANT = :matricule, EXERCICE = :exercice, TRIMESTRE = ")
-    + QuarterOfInvoiceDate + QStringLiteral(", NUMEROORDRE = NUMEROORDRE + :highest where IDENTIFIANT = :placeholder");
-// Rows with gaps between them (the import removed some of its own): one by one.
-const QString StampOneSql = QStringLiteral("update FACTURE set IDENTIFIANT = :matricule, EXERCICE = :exercice, TRIMESTRE = ")
+// Rows numbered without a gap between them: one statement moves them all by the same shift. The
+// shift is negative when the gaps before them outnumber the company's highest number.
+const QString StampRunSql = QStringLiteral("update FACTURE set IDENTIFIANT = :matricule, EXERCICE = :exercice, TRIMESTRE = ")
     + QuarterOfInvoiceDate
-    + QStringLiteral(", NUMEROORDRE = :numero where IDENTIFIANT = :placeholder and EXERCICE = 0 and TRIMESTRE = 0 and NUMEROORDRE = :old");
+    + QStringLiteral(", NUMEROORDRE = NUMEROORDRE + :shift where IDENTIFIANT = :placeholder and EXERCICE = 0 and TRIMESTRE = 0 "
+                     "and NUMEROORDRE between :runfirst and :runlast");
 
 const QString TooMany = QStringLiteral("Trop de factures à numéroter.");
 
 // Another workstation that numbers without taking the company's numbering
 // first can still take a number under our feet: so many fresh starts.
 constexpr int StampingAttempts = 5;
+
+// Added rows whose placeholder numbers follow one another without a gap,
+// both ends included. A row the import removed ends one run and the next
+// row left starts another.
+struct NumberRun
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
 
 void execute(Connection &connection, const QString &sql)
 {
@@ -62,6 +74,63 @@
     for (int i = 0; i < 12; ++i)
         text += QLatin1Char(Alphabet[QRandomGenerator::system()->bounded(int(sizeof Alphabet - 1))]);
     return text;
+}
+
+// The placeholder numbers of the rows the import added and kept, as runs in
+// ascending order; empty when there are none.
+QList<NumberRun> addedRuns(Connection &connection, const QString &placeholder)
+{
+    Query q(connection,
+        QStringLiteral("select NUMEROORDRE from FACTURE where IDENTIFIANT = :placeholder and EXERCICE = 0 and TRIMESTRE = 0 "
+                       "order by NUMEROORDRE"));
+    q.setParam(QStringLiteral("placeholder"), placeholder);
+    q.open();
+    QList<NumberRun> runs;
+    Row row;
+    while (q.fetch(row)) {
+        const int number = row.value(0).toInt();
+        // Example: 1, 2, 5, 6 gives two runs, 1 to 2 and 5 to 6.
+        if (!runs.isEmpty() && number == runs.last().last + 1)
+            runs.last().last = number;
+        else
+            runs.append(NumberRun { number, number });
+    }
+    return runs;
+}
+
+qint64 countRows(const QList<NumberRun> &runs)
+{
+    qint64 count = 0;
+    for (const NumberRun &run : runs)
+        count += run.size();
+    return count;
+}
+
+// Gives the rows of the runs the company, the year, their quarter and the numbers that follow
+// highest, in the order of addition and without gaps. Returns the number of rows stamped. The
+// caller has checked that the last number given fits an int.
+qint64 stampRuns(Connection &connection, const QString &placeholder, const QList<NumberRun> &runs, const QString &matricule, int year,
+    qint64 highest)
+{
+    Query q(connection, StampRunSql);
+    q.setParam(QStringLiteral("matricule"), matricule);
+    q.setParam(QStringLiteral("exercice"), year);
+    q.setParam(QStringLiteral("placeholder"), placeholder);
+    qint64 stamped = 0;
+    for (const NumberRun &run : runs) {
+        // The run's first row takes the number after the last one given. Example: after a highest
+        // number of 40, the runs 1 to 2 and 5 to 6 move by 40 and by 38, and become 41 to 44.
+        q.setParam(QStringLiteral("shift"), int(highest + stamped + 1 - run.first));
+        q.setParam(QStringLiteral("runfirst"), run.first);
+        q.setParam(QStringLiteral("runlast"), run.last);
+        q.execute();
+        // A count mismatch raises a plain Error, not a DbError, so stampRows does not retry it and
+        // finish rolls everything back.
+        if (q.rowsAffected() != run.size())
+            throw Error(QStringLiteral("Les factures importées n'ont pas pu être numérotées."));
+        stamped += run.size();
+    }
+    return stamped;
 }
 
 } // namespace
@@ -202,27 +271,15 @@
 
 int InvoiceStamping::stampRows()
 {
-    QList<int> numbers;
-    {
-        Query q(m_connection,
-            QStringLiteral("select NUMEROORDRE from FACTURE where IDENTIFIANT = :placeholder and EXERCICE = 0 and TRIMESTRE = 0 "
-                           "order by NUMEROORDRE"));
-        q.setParam(QStringLiteral("placeholder"), m_placeholder);
-        q.open();
-        Row row;
-        while (q.fetch(row))
-            numbers.append(row.value(0).toInt());
-    }
+    const QList<NumberRun> runs = addedRuns(m_connection, m_placeholder);
     // No rows were added: there is nothing to renumber, and the transaction is left alone.
-    if (numbers.isEmpty())
+    if (runs.isEmpty())
         return 0;
-    bool dense = true;
-    // Example: [1,2,3] is dense; [1,3,4] is not, because 3 sits at index 1.
-    for (int i = 0; i < numbers.size() && dense; ++i)
-        dense = numbers[i] == i + 1;
+    const qint64 count = countRows(runs);
 
     for (int attempt = 1;; ++attempt) {
-        // Each attempt has its own savepoint, so a collision undoes only that attempt's updates.
+        // Each attempt has its own savepoint, so a collision undoes only that attempt's updates:
+        // the rows are back under their placeholder numbers, and the runs hold for the next one.
         execute(m_connection, QStringLiteral("SAVEPOINT KESTRA_STAMPING"));
         try {
             // The company's numbering is held until the commit: the highest
@@ -231,37 +288,9 @@
             const qint64 highest = InvoiceNumbering::highest(m_connection, m_matricule, m_year);
             // Example: a highest number of 2147483640 plus 10 rows exceeds the int range, so
             // TooMany is raised before any update.
-            if (highest + numbers.size() > std::numeric_limits<int>::max())
+            if (highest + count > std::numeric_limits<int>::max())
                 throw Error(TooMany);
-            qint64 stamped = 0;
-            if (dense) {
-                Query q(m_connection, StampAllSql);
-                q.setParam(QStringLiteral("matricule"), m_matricule);
-                q.setParam(QStringLiteral("exercice"), m_year);
-                // Dense case: row n becomes highest + n in a single update.
-                q.setParam(QStringLiteral("highest"), int(highest));
-                q.setParam(QStringLiteral("placeholder"), m_placeholder);
-                q.execute();
-                stamped = q.rowsAffected();
-            } else {
-                Query q(m_connection, StampOneSql);
-                q.setParam(QStringLiteral("matricule"), m_matricule);
-                q.setParam(QStringLiteral("exercice"), m_year);
-                q.setParam(QStringLiteral("placeholder"), m_placeholder);
-                for (int i = 0; i < numbers.size(); ++i) {
-                    // Sparse case: the i-th old number in ascending order becomes highest + i + 1,
-                    // which keeps the order of addition and leaves no gaps.
-                    q.setParam(QStringLiteral("numero"), int(highest + i + 1));
-                    q.setParam(QStringLiteral("old"), numbers[i]);
-                    q.execute();
-                    stamped += q.rowsAffected();
-                }
-            }
-            // A count mismatch raises a plain Error, which this DbError handler does not catch, so
-            // it is not retried and finish rolls everything back.
-            if (stamped != numbers.size())
-                throw Error(QStringLiteral("Les factures importées n'ont pas pu être numérotées."));
-            return int(stamped);
+            return int(stampRuns(m_connection, m_placeholder, runs, m_matricule, m_year, highest));
         } catch (const DbError &e) {
             // Numbers another workstation took meanwhile: start again after
             // the new highest one.
